The normalisation buffer is shared by the per-frequency impedance table and the receiving magnitudes, and each can overwrite the other. When an antenna is driven by a source, the impedance table is requested and the current print flag stores receiving values, a current magnitude can replace part of an impedance record. In the opposite case, a run without any source but with the impedance request still set records an impedance left over from earlier work. Stored impedance records should survive the current listing, and a run without sources should record no impedance. Printed rows should stay as they are.

The buffer `normalisation_buffer` has two writers with different layouts. The impedance side in `list_input_parameters` uses four reals per frequency, while the current listing uses one real per sweep point, at `receive_point_index - 1`. Neither writer considers whether the other is using the buffer. The current listing only checks that the position is non-negative and inside the buffer, and the impedance side only checks that `impedance_print` is non-zero, that the frequency index is at least 1 and that the four reals fit in the buffer.

The first failure needs a driven antenna, a non-zero `impedance_print` and a print flag that stores receiving values. Suppose the first frequency gives an input impedance of 73 + j42 ohms, so element 0 holds 73. If the source is 1 V on the selected segment and `receive_point_index` is 1, the current magnitude is about 0.0119 A, and the present lines write it to element 0. The record then claims a resistance of 0.0119 ohms beside an unchanged reactance of 42. With the new condition the magnitude is not stored, and element 0 remains 73.

The second failure is the mirror image. `impedance_print` is a setting, so it can still be non-zero when the structure is excited by a plane wave and there are no voltage or slope sources. The impedance block still runs and reads `input_impedance`, which no source has set for this solution. If it still holds 73 + j42, the first frequency writes that record into elements 0 to 3, which are also the places of receiving points 1 to 4. If the input listing runs once per incidence direction, which is probable but should be confirmed in the frequency loop, each new point wipes the magnitudes stored there before it. With the new condition the block is skipped, so those four places are left to the receiving values.

Both failures come from the missing decision about what the buffer holds, so I want that decision in one place. A small predicate, `buffer_holds_impedances`, is true when the table is requested and at least one voltage or slope source exists. The impedance side writes only when it is true, and the receiving side only when it is false. Because the two conditions are exact opposites, one set of settings can never let both kinds of value in.

Testing `impedance_print` alone on the receiving side would be shorter, but it would be wrong. A plane-wave run with a leftover request would then lose its receiving magnitudes altogether, even though it has no impedance to protect. Testing only for sources would also go too far, because a driven run without the impedance request stores its magnitudes harmlessly today and should continue to do so. Giving each kind of record its own buffer would be the cleanest separation, but that means a new member in `RunSettings` and changes to whatever reads the buffer, which is more than this problem needs.

Two details around the receiving store deserve care. `receive_segment` is a separate member and does not collide with anything, so I keep setting it whenever the flag is not 1. The row that is printed when the flag is not 3 does not depend on the store, so the listing still shows the same magnitude and phase. The existing bounds checks stay, since a sweep can still have more points than the buffer has room for.

Skipping the impedance block without a source also means that a leftover impedance no longer reaches the normalisation value, which is right because it does not belong to the current solution. `network_solution_valid` is set before the block and is still set in every case. The comment at the top that describes the sharing has to say which condition selects which kind of record. One point still has to be checked: whether the code that prints the impedance table is itself skipped when there are no sources, because it would now find no fresh record there.

Tests should pin down both directions. A driven run with the impedance request and print flag 2 should leave all four reals of the first frequency intact while `receive_segment` is still updated. A run without sources, with a non-zero `impedance_print` and a known old `input_impedance`, should leave the buffer and the normalisation value untouched by the input listing. A third case, driven but without the request, should confirm that the magnitude is still stored at its usual position.

@@ -4,9 +4,10 @@
  * the end read the solution vector and the per-segment coefficients in the run state, while the
  * helpers above them format rows and leave results behind. Those results are the input power, last
  * input impedance, network loss, structure loss and entries of the normalisation buffer. That
- * buffer is shared: impedance records and receiving magnitudes both go into it. Input power and
- * network loss are added to without being cleared here, so they continue from the values the
- * caller left.
+ * buffer is shared, but holds one kind of record at a time: impedance records when the impedance
+ * table is requested and the structure has a voltage or slope source, receiving magnitudes
+ * otherwise. Input power and network loss are added to without being cleared here, so they
+ * continue from the values the caller left.
  */
 #include "solver/input_parameters_listing.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 real phase_deg(const complex& z) { return carg(z) * kRadToDeg; }
+
+// Tells which kind of record the shared normalisation buffer takes. True: four reals per frequency
+// for the impedance table, which needs both the request and a source to take an impedance from.
+// False: one receiving magnitude per point of the sweep. Both writers ask here, so that neither
+// puts its values over those of the other. The request alone is not enough, because it can still
+// be set when the structure is excited by a plane wave.
+bool buffer_holds_impedances(const RunSettings& s) {
+    const int sources = s.voltage_source_count() + s.slope_source_count();
+    return s.impedance_print != 0 && sources != 0;
+}
 
 // Prints one source row and updates the solution's totals. Power adds up over the calls, but the
 // impedance is overwritten, so after several sources the stored impedance is that of the last row
@@ -106,9 +117,14 @@
             // selection covers several segments, each overwrites the value and segment number of
             // the one before, so the last selected one remains.
             if (flag != 1) {
-                // The receiving value is kept only where the sweep's table has room for it.
+                // The receiving value is kept only where the sweep's table has room for it, and
+                // never among impedance records: at the first point it would replace the
+                // resistance of the first frequency. The segment number has a place of its own
+                // and is stored in either case.
                 const int at = sol.receive_point_index - 1;
-                if (at >= 0 && static_cast<std::size_t>(at) < s.normalisation_buffer.size())
+                const bool has_room =
+                    at >= 0 && static_cast<std::size_t>(at) < s.normalisation_buffer.size();
+                if (has_room && !buffer_holds_impedances(s))
                     s.normalisation_buffer[static_cast<std::size_t>(at)] = mag;
                 sol.receive_segment = i + 1;
             }
@@ -267,7 +283,10 @@
         }
     }
     s.network_solution_valid = true;
-    if (s.impedance_print != 0) {
+    // Without a source the stored impedance is only what earlier work left behind. It must reach
+    // neither the buffer, which then belongs to the receiving magnitudes, nor the normalisation
+    // value.
+    if (buffer_holds_impedances(s)) {
         const complex z = sol.input_impedance;
         // Four reals per frequency: frequency 3 uses elements 8 to 11. An index below 1 would wrap
         // in the unsigned arithmetic, so the guard tests it before the offset is used.
